The snapshot tests repeat their own scaffolding. Writing an image and decoding it again, setting up a view with one unit per pixel, and drawing a red rectangle are each spelled out in two tests. The two stand-in pixel readers also repeat the same size calculation, and the buffer-choice test repeats the same reset before each reader. A mistake in one copy could go unnoticed, and the long setup hides what each test is about. Please state each of these steps once. Every existing check must stay, with the same expected values, and a failed image write must still stop its test.

I want the snapshot tests to show what they check, and at present much of their text is setup that appears twice. Five steps are repeated: the PNG round trip, the pixel projection, the red quad, the body of the fake readers, and the reset before a reader is used. None of the copies is wrong today. The cost is that a change to one copy has to be repeated in the other by hand.

The PNG round trip is the first one. The test with the 101-pixel image makes a `ScratchDirectory`, builds a path, asserts that `SavePngImage` returns `kPngWritten` and then calls `DecodePng`. The rendered-frame test does the same four steps with another file name and other dimensions. Neither test uses the directory or the path for anything else in the lines I replace or directly after them, so the file can live and die inside one function, `SaveAndDecodePng`.

The detail that needs care there is `ASSERT_EQ`. It returns from the enclosing function, so it only compiles in a function returning `void`, and moved into a helper it would no longer stop the test in any case. I therefore keep the result of `SavePngImage` in a variable, check it with `EXPECT_EQ` so that the failing code is still printed, and return an empty `DecodedPng` when it is not `kPngWritten`. Both tests already continue with `ASSERT_TRUE(png.ok)`, which then stops them before they index into `png.rows`.

The lifetime of the directory also has to be right. `ScratchDirectory` removes its contents in its destructor, and the decoded rows are owned by vectors in the returned value. The return expression is evaluated before the local directory is destroyed, so the file still exists while `DecodePng` reads it, and nothing in the result refers to the file afterwards.

The second repetition is the GL setup. The rendered-frame test and the presenter test both set the viewport, load an orthographic projection from 0 to the width and from 0 to the height, load an identity model-view matrix, and disable lighting and the depth test. Only the numbers differ: 64 by 48 in one and 40 by 30 in the other. `UsePixelCoordinates` takes the width and the height, so the viewport and the projection can no longer disagree within a test.

I leave the clear calls in the tests. The backgrounds differ, blue in one test and green in the other, and the presenter test clears the depth buffer as well while the rendered-frame test clears only colour. A helper that covered both would need a colour and a mask as parameters and would save almost nothing. The background colour is also part of what the checks expect, so it should be readable in the test.

Calling `UsePixelCoordinates` first means that the clear now runs after the matrices are loaded and the two capabilities are disabled. Before, it ran between the viewport call and the matrix calls. `glClear` uses neither the matrices nor the lighting, and disabling the depth test does not stop it from clearing the depth buffer, because only the depth mask controls that. The resulting picture is therefore the same.

The third repetition is the red quad. One test draws it from (0, 24) to (32, 48), the other from (30, 20) to (40, 30), and both give the vertices in the order bottom left, bottom right, top right, top left. `DrawRedRectangle(left, bottom, right, top)` keeps that order and sets the colour before `glBegin`. For the first test the call is `DrawRedRectangle(0, 24, 32, 48)`, which emits exactly the vertices (0, 24), (32, 24), (32, 48) and (0, 48) that stand there now.

In the presenter test the quad is compiled into a display list between `glNewList` and `glEndList`. A C++ function called there issues the same GL commands, so the list records the colour and the four vertices as before. I keep `glNewList` and `glEndList` in the test, because the list is what that test is about: it has to survive the resize to 40 by 30 that follows.

The fourth repetition is in the fake readers. `FakeReader` and `LitFrontReader` both record the requested buffer, compute the size of the capture with the same rounding formula and fill it. `FillCapture` does these three things with a value given by the caller and returns the number of bytes. `FakeReader` is then one call that chooses between 0 and 77, and `LitFrontReader` fills with 0 and sets the last byte to 1. I could take the size from `SetCaptureGeometry`, but a stand-in that computes its own size stays independent of the code under test, so I keep the formula.

For the 5 by 3 capture of that test, the row length is (5 * 3 + 3) / 4 * 4, which is 16 bytes, and the size is 48 bytes. Under the present lines `FakeReader` writes 48 zeros for `GL_FRONT` and 48 bytes of 77 for `GL_BACK`, while `LitFrontReader` writes 47 zeros and a 1 at index 47. With `FillCapture` the size returned is 48 again, so `out[size - 1]` is the same byte and the recorded buffers are the same. The test still sees `GL_FRONT` followed by `GL_BACK` for the black front buffer, and `GL_FRONT` twice for the lit one.

The fifth repetition is the reset before each reader: assign `ViewPixelSource`, clear `readBuffers` and set `CaptureReadBuffer` to -1. All three belong together, since a recorded buffer left over or a decision already made would change what the next expectation sees. `InstallUndecidedReader` does them in one step. The test still puts the program's own reader and geometry back itself, and I do not touch that part.

I considered a test fixture class for all of this, but the steps are needed by different tests and share no state beyond `readBuffers`, so plain functions in the anonymous namespace fit better. They also match `DecodePng`, which is already a free function. I put each helper directly before the first test that uses it, so the GL helpers stand beside the rendered frame and the reader helpers beside the buffer-choice test.

No new case is needed, because the existing checks already pin the helpers down. A rectangle or projection with swapped arguments would change the red and blue pixels of the rendered frame or the top-right pixel of the presenter test, and a wrong stride or height would break the size and row checks of the decoded PNG. What someone running the tests can notice is small: a failed image write is reported at a line inside `SaveAndDecodePng` instead of in the test body, and both temporary images are named `image.png`, each in its own directory.

@@ -62,6 +62,17 @@
     std::fclose(file);
     out.ok = true;
     return out;
+}
+
+// Writes the pixels as a PNG in a directory of its own and decodes the file again. An image that
+// could not be written fails the test and gives a result that is not ok.
+DecodedPng SaveAndDecodePng(const std::vector<std::uint8_t>& pixels, int stride, int width,
+                            int height) {
+    ScratchDirectory dir;
+    const std::string path = dir.At("image.png");
+    const int result = SavePngImage(path.c_str(), pixels.data(), stride, width, height);
+    EXPECT_EQ(result, kPngWritten);
+    return result == kPngWritten ? DecodePng(path) : DecodedPng{};
 }
 
 TEST(Snapshots, RowsAreWholeWordsAndPngRowsHoldThePixelsOnly) {
@@ -82,10 +93,7 @@
         }
         pixels[static_cast<std::size_t>(row) * 304 + 303] = 0xEE;  // padding, never written
     }
-    ScratchDirectory dir;
-    const std::string path = dir.At("rows.png");
-    ASSERT_EQ(SavePngImage(path.c_str(), pixels.data(), 304, 101, 3), kPngWritten);
-    const DecodedPng png = DecodePng(path);
+    const DecodedPng png = SaveAndDecodePng(pixels, 304, 101, 3);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 101u);
     EXPECT_EQ(png.height, 3u);
@@ -138,18 +146,35 @@
     EXPECT_EQ(SavePngImage("", pixels.data(), 12, 4, 4), kPngBadArguments);
 }
 
-// A reader standing in for a system whose front buffer reads back black.
+// The buffers the readers below were asked for, in order.
 std::vector<unsigned> readBuffers;
-void FakeReader(unsigned buffer, int /*format*/, int width, int height, std::uint8_t* out) {
+
+// Records the buffer asked for and fills the capture (rows rounded up to whole words) with one
+// value; returns the number of bytes filled.
+std::size_t FillCapture(unsigned buffer, int width, int height, std::uint8_t value,
+                        std::uint8_t* out) {
     readBuffers.push_back(buffer);
     const std::size_t size = static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height;
-    std::fill(out, out + size, buffer == GL_FRONT ? 0 : 77);
-}
+    std::fill(out, out + size, value);
+    return size;
+}
+
+// A reader standing in for a system whose front buffer reads back black.
+void FakeReader(unsigned buffer, int /*format*/, int width, int height, std::uint8_t* out) {
+    FillCapture(buffer, width, height, buffer == GL_FRONT ? 0 : 77, out);
+}
+
+// A reader whose buffers are black but for their last byte.
 void LitFrontReader(unsigned buffer, int /*format*/, int width, int height, std::uint8_t* out) {
-    readBuffers.push_back(buffer);
-    const std::size_t size = static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height;
-    std::fill(out, out + size, 0);
+    const std::size_t size = FillCapture(buffer, width, height, 0, out);
     out[size - 1] = 1;
+}
+
+// Makes captures use the reader, with no buffer recorded and the choice of buffer still open.
+void InstallUndecidedReader(ViewPixelReader reader) {
+    ViewPixelSource = reader;
+    readBuffers.clear();
+    CaptureReadBuffer = -1;
 }
 
 TEST(Snapshots, TheFirstCaptureChoosesTheBufferForGood) {
@@ -157,9 +182,7 @@
     const CaptureGeometry savedGeometry = ViewCapture;
     SetCaptureGeometry(5, 3, &ViewCapture);
     std::vector<std::uint8_t> buffer(ViewCapture.size);
-    ViewPixelSource = FakeReader;
-    readBuffers.clear();
-    CaptureReadBuffer = -1;
+    InstallUndecidedReader(FakeReader);
     ASSERT_EQ(ReadViewPixels(kPixelsRgb, buffer.data(), buffer.size()), 1);
     EXPECT_EQ(readBuffers, (std::vector<unsigned>{GL_FRONT, GL_BACK}));
     EXPECT_EQ(CaptureReadBuffer, 0);
@@ -168,9 +191,7 @@
     ASSERT_EQ(ReadViewPixels(kPixelsBgr, buffer.data(), buffer.size()), 1);
     EXPECT_EQ(readBuffers, (std::vector<unsigned>{GL_BACK}));
     // A front buffer with anything in it is kept, without testing again.
-    ViewPixelSource = LitFrontReader;
-    readBuffers.clear();
-    CaptureReadBuffer = -1;
+    InstallUndecidedReader(LitFrontReader);
     ASSERT_EQ(ReadViewPixels(kPixelsRgb, buffer.data(), buffer.size()), 1);
     ASSERT_EQ(ReadViewPixels(kPixelsRgb, buffer.data(), buffer.size()), 1);
     EXPECT_EQ(readBuffers, (std::vector<unsigned>{GL_FRONT, GL_FRONT}));
@@ -209,33 +230,41 @@
     ViewCallbacks = saved;
 }
 
+// Sets up a width x height view with one unit per pixel, y upward from the bottom left corner,
+// and plain colours (no lighting, no depth test).
+void UsePixelCoordinates(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Draws a filled red rectangle, or records it in the display list being compiled.
+void DrawRedRectangle(int left, int bottom, int right, int top) {
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+}
+
 // A frame rendered off screen, captured and written: the PNG shows it upright.
 TEST(Snapshots, RenderedFrameRoundTripsThroughPng) {
     testing::OffscreenView view(64, 48);
     ASSERT_TRUE(view.ok());
-    glViewport(0, 0, 64, 48);
+    UsePixelCoordinates(64, 48);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 48, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);  // the top-left quarter (GL y runs upward)
-    glVertex2i(0, 24);
-    glVertex2i(32, 24);
-    glVertex2i(32, 48);
-    glVertex2i(0, 48);
-    glEnd();
+    DrawRedRectangle(0, 24, 32, 48);  // the top-left quarter (GL y runs upward)
     std::vector<std::uint8_t> pixels(ViewCapture.size);
     ASSERT_EQ(ReadViewPixels(kPixelsRgb, pixels.data(), pixels.size()), 1);
-    ScratchDirectory dir;
-    const std::string path = dir.At("frame.png");
-    ASSERT_EQ(SavePngImage(path.c_str(), pixels.data(), ViewCapture.stride, 64, 48), kPngWritten);
-    const DecodedPng png = DecodePng(path);
+    const DecodedPng png = SaveAndDecodePng(pixels, ViewCapture.stride, 64, 48);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.rows[2][3 * 5 + 0], 255);  // top left: red
     EXPECT_EQ(png.rows[2][3 * 5 + 2], 0);
@@ -253,29 +282,16 @@
     testing::OffscreenView view(1, 1);
     ASSERT_TRUE(view.ok());
     glNewList(DisplayListBase, GL_COMPILE);  // red over the top-right corner of a 40 x 30 view
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(30, 20);
-    glVertex2i(40, 20);
-    glVertex2i(40, 30);
-    glVertex2i(30, 30);
-    glEnd();
+    DrawRedRectangle(30, 20, 40, 30);
     glEndList();
     ASSERT_EQ(ResizeGlContext(40, 30), 1);
     EXPECT_EQ(ViewContext.framebufferBound, 1);  // drawn and read in a framebuffer object
     EXPECT_EQ(ViewContext.surface.width, 40);
     EXPECT_EQ(ViewCapture.height, 30);
     EXPECT_EQ(CurrentView.width, 40);
-    glViewport(0, 0, 40, 30);
+    UsePixelCoordinates(40, 30);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 40, 0, 30, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glCallList(DisplayListBase);
     std::vector<std::uint8_t> capture(ViewCapture.size);
     ASSERT_EQ(ReadViewPixels(kPixelsBgr, capture.data(), capture.size()), 1);
